The document tests never record a point for any body but the first, because the fixture ignores which body is selected. Two documented promises therefore go unchecked. Removing a body must ask first, with "Nein" as the answer Enter gives, and only "Ja" may take the body and its points away. A measurement with two bodies must also survive both a failed and a successful opening, each point staying with its body. A mistake here loses a pupil's recording, so please cover both, and let the fixture record for the selected body.

The fixture's `record` appends `pointOn(frame)` for every frame it is given and never sets `body` on the point. `RecordedPoint::body` defaults to 0, so every point the fixture makes is addressed to the first body, even after a test has called `addBody` and selected another one. A test that wants two bodies with points cannot get them from the fixture today.

An example shows the effect. Suppose a test records {1, 2}, adds a body and then records {2}. At present the third point carries frame 2 and body 0, which makes it a second point of the first body on picture 2. The session documents that such a point stands for the earlier one, so this is a correction and not a measurement of the new body. Once the fixture follows the selection, the same calls give frames 1 and 2 to body 0 and frame 2 to body 1.

I set `point.body` from `session().selectedBody()` inside `record` instead of adding a body argument to each call. The session documents that a press records a point of the selected body, so the fixture then behaves as the program does. Tests that never add a body keep body 0, because a new session starts with one body and that one is selected. A separate argument could also disagree with the selection, and a test could then build a state that no press produces.

The checks also need to know which body a point belongs to. `frames()` lists the frames of all points and says nothing about that, so a bug that moved points from one body to another would still compare equal. I leave `frames()` as it is, since recording order still matters, and put `framesOf(int body)` beside it, which lists the frames of one body only.

The first new case is about `removeSelectedBody`. Its contract is that the body goes with its points once the pupil says "Ja", and that Enter says "Nein" because nothing brings the body back. I use three bodies with frames {1, 2}, {2, 3} and {4}, and select the middle one. With a body on either side, the case shows that the first body is untouched and that the last one moves up. Picture 2 is shared by two bodies on purpose, so code that removed points by frame instead of by body would be caught.

The case goes through "Nein" and through a closed box, because both must keep everything. After each answer it checks that exactly the expected question was consumed, that the preferred answer was `DialogAnswer::No`, and that the bodies, the selection and the points {1, 2, 2, 3, 4} are unchanged. After "Ja" there are two bodies, `framesOf(0)` is {1, 2} and `framesOf(1)` is {4}. The body now at index 1 must carry the name that index 2 had before, which shows that the body itself moved up and not just its points.

I save the measurement before any of the questions. That lets the case pin down `unsaved()` as well: it stays false after a declined question and becomes true after the removal. Without the save it would be true from the start and the check would prove nothing. I do not assert which body is selected after the removal or what the question says, because the declared behaviour I rely on promises neither.

For opening, I extend the scenario that already saves a measurement on `filmB_` and opens it over another one. The saved measurement gets a second body, renamed "Wagen", with one point on frame 11. The expected order after opening therefore grows from {10, 11, 12} to {10, 11, 12, 11}. That is no weaker than before, since all the former values are still required in their order. On top of it, `framesOf(1)` must be {11} and the second body must be called "Wagen".

The open measurement in that scenario also gets a second body, with a point on picture 2. Its `before` list becomes {1, 2, 2}, and the existing comparisons against `before` pick that up unchanged. After the failed opening I check that `framesOf(1)` is still {2} and that body 1 is still selected. Recording {2} leaves the fake window on picture 3, so the existing check of the position keeps its value. The name "Wagen" belongs to the saved file alone, which keeps the two measurements distinguishable after the successful opening.

I stay away from removing the only body. The session says the last body is never removed, but whether the document asks, refuses or stays silent in that case is a separate matter that still has to be checked. Masses are left out too, since the name is enough to show that the body's own data comes back from the file.

@@ -89,9 +89,19 @@
     void record(std::initializer_list<int32_t> frames) {
         if (!document.session().state().RecordingActive)
             document.session().startRecording();
-        for (int32_t frame : frames)
-            document.session().appendPoint(pointOn(frame));
+        for (int32_t frame : frames) {
+            RecordedPoint point = pointOn(frame);
+            point.body = document.session().selectedBody(); // as a press does
+            document.session().appendPoint(point);
+        }
         window.position = frames.size() ? *(frames.end() - 1) + 1 : window.position;
+    }
+    std::vector<int32_t> framesOf(int body) const {
+        std::vector<int32_t> result;
+        for (const RecordedPoint& p : document.session().points())
+            if (p.body == body)
+                result.push_back(p.frame);
+        return result;
     }
     std::vector<int32_t> frames() const {
         std::vector<int32_t> result;
@@ -221,6 +231,41 @@
         check(ticked, true, false);
     }
 
+    // Removing a body asks, and Enter says "Nein": only "Ja" takes the body and its points, and
+    // the bodies after it move up with theirs.
+    void removingABodyAsksFirst() {
+        Shown shown(filmA_, recoveryFolder("remove-body"));
+        MeasurementSession& session = shown.document.session();
+        shown.record({1, 2});
+        session.addBody();
+        shown.record({2, 3});
+        session.addBody();
+        shown.record({4});
+        session.selectBody(1);
+        const QString lastName = session.bodies()[2].name;
+        shown.document.save(dir_.filePath(QStringLiteral("koerper.tavo")));
+
+        for (DialogAnswer kept : {DialogAnswer::No, DialogAnswer::Closed}) {
+            shown.dialogs.expectQuestion(kept);
+            shown.document.removeSelectedBody(nullptr);
+            QVERIFY(shown.dialogs.allConsumed());
+            QVERIFY(shown.dialogs.last().preferred == DialogAnswer::No);
+            QCOMPARE(session.bodies().size(), size_t(3));
+            QCOMPARE(session.selectedBody(), 1);
+            QCOMPARE(shown.frames(), std::vector<int32_t>({1, 2, 2, 3, 4}));
+            QVERIFY(!shown.document.unsaved());
+        }
+
+        shown.dialogs.expectQuestion(DialogAnswer::Yes);
+        shown.document.removeSelectedBody(nullptr);
+        QVERIFY(shown.dialogs.allConsumed());
+        QCOMPARE(session.bodies().size(), size_t(2));
+        QCOMPARE(session.bodies()[1].name, lastName);
+        QCOMPARE(shown.framesOf(0), std::vector<int32_t>({1, 2}));
+        QCOMPARE(shown.framesOf(1), std::vector<int32_t>({4}));
+        QVERIFY(shown.document.unsaved());
+    }
+
     // Tracking starts from the selected body's last point, with a film and a recording.
     void trackingStartsFromTheSelectedBodysLastPoint() {
         Shown shown(filmA_, recoveryFolder("track"));
@@ -246,6 +291,9 @@
         {
             Shown other(filmB_, recoveryFolder("b"));
             other.record({10, 11, 12});
+            other.document.session().addBody();
+            other.document.session().renameBody(1, QStringLiteral("Wagen"));
+            other.record({11});
             other.window.page = 2;
             other.document.save(saved);
         }
@@ -255,6 +303,8 @@
         Shown shown(filmA_, recoveryFolder("open"));
         shown.record({1, 2});
         shown.window.page = 2;
+        shown.document.session().addBody();
+        shown.record({2});
         const std::vector<int32_t> before = shown.frames();
 
         QVERIFY_THROWS_EXCEPTION(EInOutError, shown.document.openMeasurement(damaged));
@@ -268,6 +318,8 @@
         QCOMPARE(shown.frames(), before);
         QCOMPARE(shown.window.page, 2);
         QCOMPARE(shown.window.position, 3);
+        QCOMPARE(shown.framesOf(1), std::vector<int32_t>({2}));
+        QCOMPARE(shown.document.session().selectedBody(), 1);
         QVERIFY(shown.document.session().state().RecordingActive);
         QVERIFY(shown.document.unsaved());
         QVERIFY(shown.document.closingLosesRows());
@@ -275,7 +327,10 @@
         shown.window.failing.clear();
         shown.document.openMeasurement(saved);
         QCOMPARE(shown.window.film, filmB_);
-        QCOMPARE(shown.frames(), std::vector<int32_t>({10, 11, 12}));
+        QCOMPARE(shown.frames(), std::vector<int32_t>({10, 11, 12, 11}));
+        QCOMPARE(shown.framesOf(1), std::vector<int32_t>({11}));
+        QCOMPARE(shown.document.session().bodies().size(), size_t(2));
+        QCOMPARE(shown.document.session().bodies()[1].name, QStringLiteral("Wagen"));
         QCOMPARE(shown.window.page, 2);
         QVERIFY(!shown.document.closingLosesRows());
         QVERIFY(shown.dialogs.allConsumed());
